The render benchmark forces each frame it draws to be sent to SDL, so the cost of a frame identical to the one before is never measured. Time that case with one and with four textures, report whether frames were really left unsent, and keep the existing timings comparable.

World::draw() calls renderer->invalidate() before beginFrame, and its comment says why: the benchmark wants to time a full send although the picture never changes. That suits the draw timings, but the renderer also has a cheaper path. Its endFrame() leaves the output alone when the frame equals the previous one. A still screen depends on that path, which still walks the tree, builds the quads and probably compares them with the last ones. Because draw() always invalidates, that path cannot be timed through it.

I give draw() a parameter that defaults to true, so a plain world.draw() still invalidates first and does the same work as today. A separate draw function for the unchanged case would repeat the beginFrame, drawTree, endFrame and SDL_RenderFlush sequence, and the two copies could drift apart. Dropping invalidate() altogether would be worse, since BM_Draw1000Sprites would then mostly time skipped frames. The SDL_RenderFlush call stays on both paths; with nothing queued it should cost next to nothing.

The new benchmark steps the world by 0.25 once and draws one forced frame, which uploads the textures and gives the renderer a frame to compare with. The loop then draws without forcing and never calls update, so the sprites stay where they are. A time alone would not prove that the skip happened, so I add up lastFrame().submitted over the loop and report the total as framesSent. The addition is a trivial cost next to walking 1,000 sprites.

Take 500 iterations as an example. Calling world.draw() in the loop, as BM_Draw1000Sprites does, invalidates 500 times and sends 500 frames. With world.draw(false), framesSent should be 0. If the comparison broke and always saw a difference, framesSent would be 500 and the time would climb towards that of BM_Draw1000Sprites. The arguments 1 and 4 match that benchmark, so the two can be read side by side. The thing to check is that framesSent is 0 for both.

@@ -92,8 +92,10 @@
     void update(double dt) {
         for (Sprite* s : sprites) s->stepFrame(dt);
     }
-    void draw() {
-        renderer->invalidate();  // the same frame each time: send it anyway, it is what we time
+    // `resend`: the same frame each time is sent anyway, as sending is what we time; else the
+    // renderer may notice that nothing changed and leave the output as it is.
+    void draw(bool resend = true) {
+        if (resend) renderer->invalidate();
         renderer->beginFrame(kClear);
         renderer->drawTree(*root);
         renderer->endFrame();
@@ -167,6 +169,21 @@
 }
 BENCHMARK(BM_Draw1000Sprites)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A still screen: the tree is drawn again, but the frame equals the one before, so none should
+// be sent to SDL (framesSent stays 0).
+void BM_DrawUnchanged1000Sprites(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    world.update(0.25);
+    world.draw();  // uploads the textures and leaves a frame to compare with
+    int sent = 0;
+    for (auto _ : state) {
+        world.draw(false);
+        if (world.renderer->lastFrame().submitted) ++sent;
+    }
+    state.counters["framesSent"] = sent;
+}
+BENCHMARK(BM_DrawUnchanged1000Sprites)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_RawGeometry1000Sprites(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     world.update(0.25);
